When the physical resolution changes, a scene that has set its own safe area mode is left behind. With SAFE_AREA_NONE it keeps reporting the old full size. With another mode, and no window size reported yet, it stays tied to the size the context was created with. Layouts are then adjusted to a screen that no longer exists. Such scenes should follow SetPhysicalResolution like the others. A window resize callback should also find all the context's scenes already refreshed, not just the earlier ones. Safe areas computed from a reported window size and insets must stay as they are.

SetPhysicalResolution stores the new size in the context, updates the context's adjusted size if no safe area is active, and then loops over the scenes. In that loop ApplyContextSafeArea runs only when m_SafeAreaModeOverride is false. A scene that has its own mode gets m_ResChanged set to 1 and nothing else, so it is told that something changed while its m_AdjustedWidth and m_AdjustedHeight keep their old values.

For a scene whose own mode is SAFE_AREA_NONE this is plainly wrong. ApplySceneOwnMode gives such a scene the context's physical size with zero offsets, so its result depends directly on the value that SetPhysicalResolution has just replaced. Take a context created at 640 by 960 and a scene set to SAFE_AREA_NONE. After SetPhysicalResolution with 1280 and 720, the scene still holds 640 by 960 today. It should hold 1280 by 720.

There is a second way to go stale, and recomputing alone does not cure it. NewContext copies the physical size into m_SafeAreaWindowWidth and m_SafeAreaWindowHeight as a stand-in until UpdateSafeAreaAdjust reports a real window size. That copy is never refreshed by SetPhysicalResolution. A scene with SAFE_AREA_LONG on the same 640 by 960 context starts at 640 by 960, since the insets are zero. After a resize to 1280 by 720, even a fresh run of ApplySceneOwnMode would give 640 by 960 again, because it reads the old copy.

ApplySceneOwnMode already contains the better answer. If either side of the window size is zero, it takes both sides from the physical size at that moment. So NewContext can leave the two window fields at zero, meaning that no window size has been reported, and the existing fallback then supplies the current physical size. The alternative is to overwrite the stand-in from SetPhysicalResolution, but that function could not tell a stand-in from a window size that was really reported, and it would need a further flag in Context, which is declared elsewhere. Zero carries the same information without one.

The third weakness is the order of the callbacks. m_OnWindowResizeCallback is called inside the same loop that refreshes the scenes, and the present comment admits that scenes later in the list have not been refreshed yet. With two scenes, the callback of the first one can read the old safe area of the second. Refreshing the scenes in one loop and calling the callbacks in a second loop removes that dependence on the position in m_Scenes. The callbacks keep their order among themselves and their arguments.

The smallest repair would be an extra branch in SetPhysicalResolution that calls ApplySceneOwnMode. I do not want to stop there, because the omission comes from the way the code is laid out. The choice between a scene's own mode and the context's is written out in UpdateSafeAreaAdjust and again, incompletely, in SetPhysicalResolution. The five values that make up a safe area are also assigned by hand in several places: twice for the context in UpdateSafeAreaAdjust, once in ApplySafeRect, and partly in SetPhysicalResolution. I prefer to separate working out a rect from storing it, and to make the choice in one function.

SafeRect therefore gains m_Active, so that one value describes the whole state. ComputeSafeRect sets it to true. A new PhysicalRect returns the physical size with zero offsets and m_Active false, which is the state for SAFE_AREA_NONE. ApplySceneOwnMode becomes SceneOwnRect and returns its result instead of writing it. ApplyContextSafeArea becomes ContextRect, which reads the set already stored in the context.

ContextRect does not need the active test that ApplyContextSafeArea has. An inactive context already holds the physical size and zero offsets: the SAFE_AREA_NONE branch of UpdateSafeAreaAdjust stores exactly that, and SetPhysicalResolution renews it while the context is inactive. Copying the five stored values thus gives a scene what the two branches give it now.

StoreSafeRect writes the set, and I make it a small template because Context and Scene use the same five member names. The alternative is a pair of identical functions, which is the kind of repetition I want to remove. Raising m_ResChanged does not belong there, since it concerns scenes only. It moves to RefreshSceneSafeArea, which picks the rect for a scene, stores it and raises the flag on each call, as ApplySafeRect does today. UpdateSafeAreaAdjust, SetSceneSafeAreaMode and SetPhysicalResolution all go through it.

Scenes that work from a reported window size must not move. Suppose UpdateSafeAreaAdjust has reported 1920 by 1080 with a left inset of 100 and a right inset of 50, and a scene has its own SAFE_AREA_LONG. Its size is 1770 by 1080 at offset (100, 0). A following SetPhysicalResolution now recomputes this scene, but from the same window size and insets, so the result is again 1770 by 1080 at (100, 0). An active context likewise keeps its adjusted size, because SetPhysicalResolution still leaves it alone while m_SafeAreaActive is true.

One difference remains that I leave as it is. When UpdateSafeAreaAdjust receives a window size of zero and a mode other than SAFE_AREA_NONE, the context computes its rect from that zero size, whereas a scene with its own mode falls back to the physical size. Moving the fallback into ComputeSafeRect would make the two agree, but it would also change what the context reports for such a call, and that is a separate decision. The context therefore passes the window size on unchanged.

The engine host calls both UpdateSafeAreaAdjust and SetPhysicalResolution, and a GUI script can set a scene's mode through SetSceneSafeAreaMode. If the physical size arrives last, nothing corrects a SAFE_AREA_NONE scene until the next safe area update. With the new behaviour the order of those two calls no longer matters for such a scene. The signatures stay the same, so callers need no adjustment.

One point has to be checked outside these functions: whether other code reads m_SafeAreaWindowWidth or m_SafeAreaWindowHeight directly and expects a non-zero value right after NewContext. Probably only the safe area code uses them, and zero is already a value it has to accept, since UpdateSafeAreaAdjust stores whatever window size it is given.

Tests should pin down the cases above through GetSafeArea on the scene. A SAFE_AREA_NONE scene and a SAFE_AREA_LONG scene, both on a context without a reported window, should go from 640 by 960 to 1280 by 720. The scene with the reported 1920 by 1080 window should keep 1770 by 1080 and its offset of 100. A last test should create two scenes with a resize callback that reads the safe area of the other scene, and expect the new size in both calls.

@@ -62,10 +62,9 @@
         context->m_SafeAreaOffsetX = context->m_SafeAreaOffsetY = 0.0f;
         context->m_SafeAreaActive = false;
         context->m_SafeAreaMode = SAFE_AREA_NONE;
-        // Until UpdateSafeAreaAdjust reports a window size, the physical size stands in for it, so
-        // a scene that sets its own mode early still has a size to work from.
-        context->m_SafeAreaWindowWidth = params->m_PhysicalWidth;
-        context->m_SafeAreaWindowHeight = params->m_PhysicalHeight;
+        // Zero until UpdateSafeAreaAdjust reports a window size. SceneOwnRect then works from the
+        // current physical size, so a scene that sets its own mode early still follows a resize.
+        context->m_SafeAreaWindowWidth = context->m_SafeAreaWindowHeight = 0;
         context->m_InsetLeft = context->m_InsetTop = context->m_InsetRight = context->m_InsetBottom = 0;
         // Reserves room only. Size() stays 0, so the loops over m_Scenes do nothing until scenes
         // are added.
@@ -160,6 +159,7 @@
     {
         uint32_t m_Width, m_Height;
         float    m_OffsetX, m_OffsetY;
+        bool     m_Active; // false when no safe area applies and the size is the physical one
     };
 
     // Works in 64 bits so that insets larger than the size give a negative number instead of
@@ -183,6 +183,7 @@
         int32_t l = horizontal ? left : 0, r = horizontal ? right : 0;
         int32_t t = vertical ? top : 0, b = vertical ? bottom : 0;
         SafeRect rect;
+        rect.m_Active = true;
         rect.m_Width = ClampedSpan(w, l, r);
         rect.m_Height = ClampedSpan(h, t, b);
         rect.m_OffsetX = (float)l;
@@ -192,29 +193,37 @@
         return rect;
     }
 
-    // Writes the active flag, size and offsets as one set so that they stay in step, and raises
-    // the change flag on each call, even if the values are the same.
-    static void ApplySafeRect(Scene* scene, bool active, uint32_t width, uint32_t height, float ox, float oy)
-    {
-        scene->m_SafeAreaActive = active;
-        scene->m_AdjustedWidth = width;
-        scene->m_AdjustedHeight = height;
-        scene->m_SafeAreaOffsetX = ox;
-        scene->m_SafeAreaOffsetY = oy;
-        scene->m_ResChanged = 1;
+    // The rect of SAFE_AREA_NONE: the whole physical size, without offsets.
+    static SafeRect PhysicalRect(Context* c)
+    {
+        SafeRect rect;
+        rect.m_Active = false;
+        rect.m_Width = c->m_PhysicalWidth;
+        rect.m_Height = c->m_PhysicalHeight;
+        rect.m_OffsetX = rect.m_OffsetY = 0.0f;
+        return rect;
+    }
+
+    // Writes the active flag, size and offsets as one set so that they stay in step. The target is
+    // a Context or a Scene, which hold the set under the same member names.
+    template <typename T>
+    static void StoreSafeRect(T* target, const SafeRect& rect)
+    {
+        target->m_SafeAreaActive = rect.m_Active;
+        target->m_AdjustedWidth = rect.m_Width;
+        target->m_AdjustedHeight = rect.m_Height;
+        target->m_SafeAreaOffsetX = rect.m_OffsetX;
+        target->m_SafeAreaOffsetY = rect.m_OffsetY;
     }
 
     // The scene's own mode against the context's last window size and insets.
-    static void ApplySceneOwnMode(Scene* scene)
+    static SafeRect SceneOwnRect(Scene* scene)
     {
         Context* c = scene->m_Context;
         // A scene with its own mode of SAFE_AREA_NONE gets the whole physical size, even while the
         // context's safe area is active.
         if (scene->m_SafeAreaMode == SAFE_AREA_NONE)
-        {
-            ApplySafeRect(scene, false, c->m_PhysicalWidth, c->m_PhysicalHeight, 0.0f, 0.0f);
-            return;
-        }
+            return PhysicalRect(c);
         uint32_t w = c->m_SafeAreaWindowWidth, h = c->m_SafeAreaWindowHeight;
         // If either side is zero, both are replaced, so that width and height come from the same
         // source.
@@ -223,22 +232,31 @@
             w = c->m_PhysicalWidth;
             h = c->m_PhysicalHeight;
         }
-        SafeRect r = ComputeSafeRect(scene->m_SafeAreaMode, w, h, c->m_InsetLeft, c->m_InsetTop, c->m_InsetRight, c->m_InsetBottom);
-        ApplySafeRect(scene, true, r.m_Width, r.m_Height, r.m_OffsetX, r.m_OffsetY);
+        return ComputeSafeRect(scene->m_SafeAreaMode, w, h, c->m_InsetLeft, c->m_InsetTop, c->m_InsetRight, c->m_InsetBottom);
     }
 
     // Copies values the context has already worked out, so these must be up to date first.
     // UpdateSafeAreaAdjust and SetPhysicalResolution both set them before looping over the scenes.
-    static void ApplyContextSafeArea(Scene* scene)
-    {
-        Context* c = scene->m_Context;
-        if (c->m_SafeAreaActive)
-            ApplySafeRect(scene, true, c->m_AdjustedWidth, c->m_AdjustedHeight, c->m_SafeAreaOffsetX, c->m_SafeAreaOffsetY);
-        else
-            ApplySafeRect(scene, false, c->m_PhysicalWidth, c->m_PhysicalHeight, 0.0f, 0.0f);
-    }
-
-    // Keeps the raw window size and insets as well as the result, because ApplySceneOwnMode needs
+    static SafeRect ContextRect(Context* c)
+    {
+        SafeRect rect;
+        rect.m_Active = c->m_SafeAreaActive;
+        rect.m_Width = c->m_AdjustedWidth;
+        rect.m_Height = c->m_AdjustedHeight;
+        rect.m_OffsetX = c->m_SafeAreaOffsetX;
+        rect.m_OffsetY = c->m_SafeAreaOffsetY;
+        return rect;
+    }
+
+    // The one place that chooses between a scene's own mode and the context's. Raises the change
+    // flag on each call, even if the values are the same.
+    static void RefreshSceneSafeArea(Scene* scene)
+    {
+        StoreSafeRect(scene, scene->m_SafeAreaModeOverride ? SceneOwnRect(scene) : ContextRect(scene->m_Context));
+        scene->m_ResChanged = 1;
+    }
+
+    // Keeps the raw window size and insets as well as the result, because SceneOwnRect needs
     // them again for scenes whose mode differs from the context's. A null context is ignored.
     void UpdateSafeAreaAdjust(HContext context, SafeAreaMode mode, uint32_t window_width, uint32_t window_height,
                               int32_t left, int32_t top, int32_t right, int32_t bottom)
@@ -253,31 +271,13 @@
         context->m_InsetRight = right;
         context->m_InsetBottom = bottom;
         if (mode != SAFE_AREA_NONE)
-        {
-            SafeRect r = ComputeSafeRect(mode, window_width, window_height, left, top, right, bottom);
-            context->m_SafeAreaActive = true;
-            context->m_AdjustedWidth = r.m_Width;
-            context->m_AdjustedHeight = r.m_Height;
-            context->m_SafeAreaOffsetX = r.m_OffsetX;
-            context->m_SafeAreaOffsetY = r.m_OffsetY;
-        }
+            StoreSafeRect(context, ComputeSafeRect(mode, window_width, window_height, left, top, right, bottom));
         else
-        {
-            context->m_SafeAreaActive = false;
-            context->m_AdjustedWidth = context->m_PhysicalWidth;
-            context->m_AdjustedHeight = context->m_PhysicalHeight;
-            context->m_SafeAreaOffsetX = context->m_SafeAreaOffsetY = 0.0f;
-        }
+            StoreSafeRect(context, PhysicalRect(context));
         // Scenes with their own mode are refreshed too: the mode stays, but the window size and
         // insets it is applied to have just been replaced.
         for (uint32_t i = 0; i < context->m_Scenes.Size(); ++i)
-        {
-            Scene* scene = context->m_Scenes[i];
-            if (scene->m_SafeAreaModeOverride)
-                ApplySceneOwnMode(scene);
-            else
-                ApplyContextSafeArea(scene);
-        }
+            RefreshSceneSafeArea(context->m_Scenes[i]);
     }
 
     // From here on the scene ignores the context's mode but still uses its window size and insets.
@@ -287,7 +287,7 @@
     {
         scene->m_SafeAreaModeOverride = true;
         scene->m_SafeAreaMode = mode;
-        ApplySceneOwnMode(scene);
+        RefreshSceneSafeArea(scene);
     }
 
     void GetSafeArea(HContext context, uint32_t* width, uint32_t* height, float* offset_x, float* offset_y)
@@ -313,19 +313,15 @@
         // An active safe area keeps its adjusted size, which was worked out from the window size
         // and insets given to UpdateSafeAreaAdjust and not from the physical size.
         if (!context->m_SafeAreaActive)
-        {
-            context->m_AdjustedWidth = width;
-            context->m_AdjustedHeight = height;
-            context->m_SafeAreaOffsetX = context->m_SafeAreaOffsetY = 0.0f;
-        }
+            StoreSafeRect(context, PhysicalRect(context));
+        // Scenes with their own mode are refreshed too: they use the physical size for
+        // SAFE_AREA_NONE, and for the other modes while no window size has been reported.
+        for (uint32_t i = 0; i < context->m_Scenes.Size(); ++i)
+            RefreshSceneSafeArea(context->m_Scenes[i]);
+        // A loop of its own, so that a callback finds the context and all its scenes refreshed.
         for (uint32_t i = 0; i < context->m_Scenes.Size(); ++i)
         {
             Scene* scene = context->m_Scenes[i];
-            scene->m_ResChanged = 1;
-            if (!scene->m_SafeAreaModeOverride)
-                ApplyContextSafeArea(scene);
-            // The context already has its new size when this runs, but scenes later in the list
-            // have not been refreshed yet.
             if (scene->m_Callbacks.m_OnWindowResizeCallback)
                 scene->m_Callbacks.m_OnWindowResizeCallback(scene, width, height);
         }
